When a user switches from an open dialog to another program and comes back, the control they were working in does not get the keyboard focus again. Focus lands on the dialog window itself, so typing goes nowhere until they click or tab. Returning to an open dialog should put the focus back on that control if it can still take it. Each new showing should still start at its first control.

`vel_dialog_proc` picks out one message itself, `WM_COMMAND` with `IDOK`, and passes the rest to `vel_gui_modal_proc`. That procedure is documented to handle Cancel, the close box and sizing, and to give other messages default processing. For `WM_ACTIVATE`, default processing sets the focus to the activated window itself, not to one of its children. A system dialog box remembers its focused control, but this is a window class of our own, so nothing does that for us. The gap matters here because applications put their own controls, such as edit fields, into this dialog.

I save the control when `WM_ACTIVATE` arrives with `WA_INACTIVE`, and restore it on `WM_SETFOCUS`, when the window itself receives the focus. Restoring on `WM_SETFOCUS` lets default activation run first and then moves the focus on, so nothing overwrites my choice afterwards. The handle needs storage per window. A new member in `vel_dialog` would change a structure that its users embed, and a static variable would be shared by all dialogs. A window property belongs to exactly one window and needs neither, so I use `SetPropW` and `RemovePropW`.

Take a dialog with two edit fields and the caret in the second. On leaving, `WM_ACTIVATE` has `LOWORD(wparam)` equal to `WA_INACTIVE`. Today that message is only forwarded, and on return the focus ends on the dialog window, so a typed "a" reaches no field. With the change, the second field's handle is stored on leaving, `WM_SETFOCUS` takes it out again, and `SetFocus` gives that field the focus, so the "a" arrives there. `SetFocus` alone does not select an edit field's text, so the caret position survives. If the focus was on no child, `IsChild` fails, nothing is stored, and `WM_SETFOCUS` goes to the shared procedure as it does now.

The application may destroy, hide or disable the control while the dialog is inactive. Restoring therefore checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled`, and otherwise leaves the message to the shared procedure. Hiding the dialog also deactivates it, so the OK button could remain stored from an earlier showing. `vel_dialog_show` therefore drops the property before it calls `vel_gui_modal_show`, which still chooses the first control. The property also has to go before the window does. I remove it on `WM_NCDESTROY`, because destroying a dialog that is still visible can deactivate it and store a handle late. The comment in `vel_dialog_proc` about what the shared procedure receives needs adjusting too.

A test should focus a control other than the first in a shown dialog, activate another window and then the dialog again, and expect `GetFocus()` to return that control. A second case should disable the control in between and expect that it does not get the focus. A third should end a showing with the focus on a later control, show the dialog again and expect the first control to have it.

@@ -13,6 +13,8 @@
 constexpr int HEIGHT = 480;
 // In wchar_t units, the size given to GetClassNameW.
 constexpr int CLASS_NAME_ROOM = 256;
+// Window property: the control that had the focus when the dialog was deactivated.
+constexpr wchar_t FOCUS_PROPERTY[] = L"SimpleDialogFocus";
 
 } // namespace
 
@@ -58,6 +60,8 @@
 {
     // Cleared first so that OK from an earlier show does not carry over.
     dialog->ok = FALSE;
+    // Nor does the focus: every show starts at the first control.
+    RemovePropW(dialog->window, FOCUS_PROPERTY);
     const HWND first = vel_gui_modal_show(dialog->window);
     if (vel_dialog_is_edit(first))
         SendMessageW(first, EM_SETSEL, 0, -1);
@@ -87,14 +91,41 @@
     vel_gui_modal_hide(dialog->window);
 }
 
+static void vel_dialog_save_focus(HWND window)
+{
+    const HWND control = GetFocus();
+    // Without a focused child, an already saved control is kept.
+    if (IsChild(window, control))
+        SetPropW(window, FOCUS_PROPERTY, control);
+}
+
+// Returns FALSE when no control was saved or it cannot take the focus any more.
+static gboolean vel_dialog_restore_focus(HWND window)
+{
+    const HWND control = static_cast<HWND>(RemovePropW(window, FOCUS_PROPERTY));
+    // The application may have destroyed, hidden or disabled it in the meantime.
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return FALSE;
+    SetFocus(control);
+    return TRUE;
+}
+
 static LRESULT CALLBACK vel_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     static constexpr vel_gui_modal_actions actions = {vel_dialog_on_layout, vel_dialog_on_give_up};
-    // OK is handled here so ok is set before hiding; everything else, Cancel included, goes to the
-    // shared procedure, whose give-up action hides without setting ok.
+    // OK is handled here so ok is set before hiding; Cancel goes to the shared procedure, whose
+    // give-up action hides without setting ok.
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
         vel_dialog_on_ok(reinterpret_cast<vel_dialog *>(GetWindowLongPtrW(window, 0)));
         return 0;
     }
+    // Default activation gives the focus to the window itself; it is passed on to the saved control.
+    if (message == WM_SETFOCUS && vel_dialog_restore_focus(window))
+        return 0;
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE)
+        vel_dialog_save_focus(window);
+    // A window's properties must be removed before it is gone.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, FOCUS_PROPERTY);
     return vel_gui_modal_proc(&actions, window, message, wparam, lparam);
 }
